The curve-assignment tests claim to cover the colour transfer in 2D and 3D, but the 3D part checks only the list of directions; no axis of a 3D or contour diagram ever takes a colour. A mistake in how that list is applied to the axes would go unnoticed.

Extend the tests to pin the transfer in 3D and contour diagrams, with and without the ordinates-only option. In 2D, also cover repeated transfers, existing free label formats, missing groups and axes, the template curve, colours below 1 and a transfer where no part is asked for. Existing checks must stay.

The opening comment of this test file promises the transfer onto axis texts and label formats "in 2D and 3D". For 3D, the checks stop at ColourTransferDirections, which returns {2, 1, 0} for DT_3D without the ordinates-only flag. That is a list of numbers. Nothing checks that those numbers reach the right axes of a diagram with three directions, so the promise is only half kept.

The gap matters because the vertical axis differs between diagram types: it is Y, direction 1, in 2D and Z, direction 2, otherwise. Suppose the transfer ignored the diagram type and always coloured Y as the ordinate. The direction checks would still pass, because they call the list function directly, and a 2D transfer would look right as well. A 3D diagram would then get its colour on "Ort" instead of "Druck", and no present check would fail.

I therefore want a diagram with three named axes in group 0 and a lone Z axis in group 1. The axis index is 3 * group + direction, so that lone axis is number 5. With colour 4, both groups and the ordinates-only flag set, the texts of axes 0, 1, 2 and 5 must read "Zeit", "Ort", "\c4Druck" and "\c4Dichte". The two Z axes must also use the label format "\c4\ %!", while X and Y keep their free format off.

The same expectation holds for DT_Contour, whose vertical axis is Z too. I run both types through one loop with a trace that names the type, so a failure says which one broke. A parameterised fixture would also work, but it needs its own class and an instantiation for only two values, and the loop is easier to read here.

Without the flag, the colour goes to every direction of the chosen group. Choosing only group 0 with colour 3 must colour "Zeit", "Ort" and "Druck" and leave "Dichte" in group 1 alone. This covers the case where the lower directions are skipped and the case where the group choice leaks into the next group.

For these space diagrams I call TransferColour directly rather than going through AssignCurves. The header declares it as a function of its own, and the question here concerns axes and colours, not curves. A direct call also avoids attaching a curve with only X and Y arrays to a 3D diagram, which would bring in behaviour this test does not care about.

In 2D, a repeated transfer deserves its own case. After colour 3, the text "Zeit" is "\c3Zeit" and the label format is "\c3\ %!". A transfer of colour 6 must then give "\c6Zeit" and "\c6\ %!". If the old prefix were kept, the result would be something like "\c6\c3Zeit", and the axis would show the old colour. The format part is the more interesting one, because the second call starts from a free format that the first one has switched on.

That leads to the rule for existing formats. According to the header, the transfer uses the standard format "%!" when the free format is off, and otherwise the axis's own format. I set X to "\c5\ %.1f" with the free format on and give Y a stored "%.2f" while its switch is off. With colour 2, X must become "\c2\ %.1f" and Y must become "\c2\ %!". The stale "%.2f" must not come back merely because a string is still stored. The same case asks for labels only, so both texts must stay as they are.

Missing groups and axes are an ordinary situation, since the header limits the transfer to axes that exist. In the 2D fixture group 1 has only a Y axis, and there is no group 7. Transferring colour 4 to groups 7 and 1 must colour "Strom" and nothing in group 0. I put 7 first on purpose, so that stopping at the first missing group would show up as an uncoloured "Strom".

The header also says that AssignCurves takes the template curve along when it is given. I put a template with colour 5 in front of an ordinary curve with colour 0 and choose group 1. Both must get the mask 2, and "Strom" must become "\c5Strom". Giving the ordinary curve colour 0 makes the template the only possible source of the colour. This is also why the file needs the memory header for make_unique.

Two cases check that nothing happens when nothing should. When neither texts nor labels are asked for, the curve still gets its mask, 3 for groups 0 and 1, but the three axes keep their texts and formats. When the colour is 0 or -1, TransferColour must leave the axes alone even if it is called directly. The negative case is already checked through AssignCurves, and the direct call pins the guard at the place where the header describes it.

The refused-format test can say a little more. Its format "%[" is judged by the checker first, and the expectation follows that verdict either way. I add that the free format stays on in both cases, and that the X axis, which had no free format, still receives "\c2\ %!". A refusal on Y must not end the transfer for the remaining axes of the group. The prefix table also gains three rows: "\c4\ Weg" must lose its separator and become "\c7Weg", "\c12%.1f" must gain one and become "\c7\ %.1f", and a two-digit replacement colour must come out whole in "\c12Zeit".

Many of these cases compare several axes at once, so I add two small helpers that collect texts and formats by axis index. The format helper returns an empty string for an axis whose free format is off. One comparison thereby checks the switch and the string together, which separate expectations easily miss. On a failure, the whole list is printed, and it is clear at once which axis took a colour it should not have.

I deliberately leave axes with an empty text out of the expectations. The prefix function turns an empty text into a bare colour code, but the header does not say whether the transfer does the same to an axis without a text, so I would be guessing. Every axis whose text I compare therefore has one. The remaining assumption is that the checker accepts coloured forms of simple formats such as "%.1f" on these axes; that is very probably so, since "\c3\ %!" is already expected to pass in the existing transfer test. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The curve assignment: the colour-prefix replacement, group masks of a
 // selection, which colour is transferred, and the transfer onto axis texts
-// and label formats of the chosen groups in 2D and 3D.
+// and label formats of the chosen groups in 2D, 3D and contour diagrams,
+// from the curves, the template curve and by a direct call.
 #include "diagram/CurveAssignment.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     Curve* c = d.AddCurve(ValuesArry({0, 1}).release(), ValuesArry({0, 1}).release(), nullptr, 1, true, false);
     c->style.colorNumber = static_cast<int16_t>(colour);
     return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the axes with these indices, in the order given.
+Texts AxisTexts(const Diagram& d, const std::vector<int>& indices)
+{
+    Texts out;
+    for (int i : indices)
+        out.push_back(d.GetAxis(i)->text);
+    return out;
+}
+
+// The free label formats in use; an empty one stands for an axis whose free format is off.
+Texts AxisFormats(const Diagram& d, const std::vector<int>& indices)
+{
+    Texts out;
+    for (int i : indices) {
+        const AxisLabelStyle& style = d.GetAxis(i)->labelStyle;
+        out.push_back(style.freeFormatOn ? style.labelFormat : std::string());
+    }
+    return out;
+}
+
+// Group 0 with X, Y and Z, group 1 with a Z axis only, which is axis 3 * 1 + 2 = 5.
+void AddSpaceAxes(Diagram& d)
+{
+    AddPlainAxes(d, 3);
+    AddNamedAxis(d, 2, 1);
+    d.GetAxis(0)->text = "Zeit";
+    d.GetAxis(1)->text = "Ort";
+    d.GetAxis(2)->text = "Druck";
+    d.GetAxis(5)->text = "Dichte";
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
         {3, R"(\c4)", R"(\c3)"},
         {3, R"(a\c4b)", R"(\c3a\c4b)"},
         {3, R"(\c4\\ x)", R"(\c3\\ x)"},
+        {7, R"(\c4\ Weg)", R"(\c7Weg)"},
+        {7, R"(\c12%.1f)", R"(\c7\ %.1f)"},
+        {12, R"(\c3Zeit)", R"(\c12Zeit)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Coloured(c.c, c.text), c.expected) << c.text;
@@ -89,6 +127,8 @@
     EXPECT_EQ(ColourTransferDirections(DT_2D, false), (std::vector<int>{1, 0}));
     EXPECT_EQ(ColourTransferDirections(DT_Contour, true), (std::vector<int>{2}));
     EXPECT_EQ(ColourTransferDirections(DT_3D, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ColourTransferDirections(DT_3D, true), (std::vector<int>{2}));
+    EXPECT_EQ(ColourTransferDirections(DT_Contour, false), (std::vector<int>{2, 1, 0}));
 }
 
 class AssignTest : public testing::Test {
@@ -113,6 +153,15 @@
     AssignCurves(d, {c}, {}, {true, true, false});
     EXPECT_EQ(c->form.groupMask, 0);
     EXPECT_EQ(d.GetAxis(1)->text, R"(\c5\ 12 m)");
+}
+
+TEST_F(AssignTest, NoPartAskedSetsTheMaskOnly)
+{
+    Curve* c = AddCurve(d, 4);
+    AssignCurves(d, {c}, {0, 1}, {false, false, false});
+    EXPECT_EQ(c->form.groupMask, 3);
+    EXPECT_EQ(AxisTexts(d, {0, 1, 4}), (Texts{"Zeit", R"(\c5\ 12 m)", "Strom"}));
+    EXPECT_EQ(AxisFormats(d, {0, 1, 4}), (Texts{"", "", ""}));
 }
 
 TEST_F(AssignTest, ColourGoesToTextsAndLabelsOfTheChosenGroups)
@@ -132,6 +181,27 @@
     EXPECT_EQ(d.GetAxis(1)->labelStyle.freeFormatOn, 1);
 }
 
+TEST_F(AssignTest, SecondTransferReplacesTheFirstColour)
+{
+    TransferColour(d, {0}, 3, {true, true, false});
+    // Now the texts and the formats both start with \c3, which must not pile up.
+    TransferColour(d, {0}, 6, {true, true, false});
+    EXPECT_EQ(AxisTexts(d, {0, 1}), (Texts{R"(\c6Zeit)", R"(\c6\ 12 m)"}));
+    EXPECT_EQ(AxisFormats(d, {0, 1}), (Texts{R"(\c6\ %!)", R"(\c6\ %!)"}));
+}
+
+TEST_F(AssignTest, LabelsOnlyKeepsAFreeFormatThatIsOn)
+{
+    AxisLabelStyle& x = d.GetAxis(0)->labelStyle;
+    AxisLabelStyle& y = d.GetAxis(1)->labelStyle;
+    x.labelFormat = R"(\c5\ %.1f)", x.freeFormatOn = 1;
+    // A stored format that is switched off does not count: the standard one is coloured.
+    y.labelFormat = "%.2f", y.freeFormatOn = 0;
+    TransferColour(d, {0}, 2, {false, true, false});
+    EXPECT_EQ(AxisFormats(d, {0, 1}), (Texts{R"(\c2\ %.1f)", R"(\c2\ %!)"}));
+    EXPECT_EQ(AxisTexts(d, {0, 1}), (Texts{"Zeit", R"(\c5\ 12 m)"}));
+}
+
 TEST_F(AssignTest, OrdinatesOnlyAndTextsOnly)
 {
     Curve* c = AddCurve(d, 6);
@@ -144,6 +214,28 @@
     EXPECT_EQ(d.GetAxis(1)->labelStyle.freeFormatOn, 0);
 }
 
+TEST_F(AssignTest, MissingGroupsAndAxesArePassedOver)
+{
+    // There is no group 7, and group 1 has a Y axis but no X axis.
+    TransferColour(d, {7, 1}, 4, {true, true, false});
+    EXPECT_EQ(AxisTexts(d, {0, 1, 4}), (Texts{"Zeit", R"(\c5\ 12 m)", R"(\c4Strom)"}));
+    EXPECT_EQ(AxisFormats(d, {0, 1, 4}), (Texts{"", "", R"(\c4\ %!)"}));
+}
+
+TEST_F(AssignTest, TemplateCurveIsAssignedLikeTheOthers)
+{
+    d.SetTemplateCurve(std::make_unique<Curve>(DT_2D));
+    Curve* t = d.TemplateCurve();
+    ASSERT_NE(t, nullptr);
+    t->style.colorNumber = 5;
+    // The other curve has colour 0, so the colour can come from the template only.
+    Curve* c = AddCurve(d, 0);
+    AssignCurves(d, {t, c}, {1}, {true, false, false});
+    EXPECT_EQ(t->form.groupMask, 2);
+    EXPECT_EQ(c->form.groupMask, 2);
+    EXPECT_EQ(d.GetAxis(4)->text, R"(\c5Strom)");
+}
+
 TEST_F(AssignTest, NegativeFirstColourTransfersNothing)
 {
     Curve* a = AddCurve(d, -1);
@@ -151,6 +243,15 @@
     AssignCurves(d, {a, b}, {0}, {true, true, false});
     EXPECT_EQ(d.GetAxis(0)->text, "Zeit");
     EXPECT_EQ(d.GetAxis(1)->labelStyle.freeFormatOn, 0);
+}
+
+TEST_F(AssignTest, ColourBelowOneTransfersNothing)
+{
+    for (int c : {0, -1}) {
+        TransferColour(d, {0, 1}, c, {true, true, false});
+        EXPECT_EQ(AxisTexts(d, {0, 1, 4}), (Texts{"Zeit", R"(\c5\ 12 m)", "Strom"})) << c;
+        EXPECT_EQ(AxisFormats(d, {0, 1, 4}), (Texts{"", "", ""})) << c;
+    }
 }
 
 TEST_F(AssignTest, RefusedFormatStaysUnchanged)
@@ -165,6 +266,35 @@
     const bool accepted = y.CheckLabelFormat(R"(\c2\ %[)", error);
     AssignCurves(d, {AddCurve(d, 2)}, {0}, {false, true, false});
     EXPECT_EQ(y.labelStyle.labelFormat, accepted ? std::string(R"(\c2\ %[)") : std::string("%["));
+    // SetLabelFormat switched the free format on, and a refusal does not switch it off.
+    EXPECT_EQ(y.labelStyle.freeFormatOn, 1);
+    // The X axis of the group takes the colour whatever became of Y.
+    EXPECT_EQ(AxisFormats(d, {0}), (Texts{R"(\c2\ %!)"}));
+}
+
+TEST(AssignSpaceAxes, OrdinatesOnlyColoursTheZAxes)
+{
+    for (int type : {DT_3D, DT_Contour}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Diagram d(type);
+        AddSpaceAxes(d);
+        TransferColour(d, {0, 1}, 4, {true, true, true});
+        // Y is the ordinate in 2D only; here it keeps its text like X.
+        EXPECT_EQ(AxisTexts(d, {0, 1, 2, 5}), (Texts{"Zeit", "Ort", R"(\c4Druck)", R"(\c4Dichte)"}));
+        EXPECT_EQ(AxisFormats(d, {0, 1, 2, 5}), (Texts{"", "", R"(\c4\ %!)", R"(\c4\ %!)"}));
+    }
+}
+
+TEST(AssignSpaceAxes, AllDirectionsOfTheChosenGroup)
+{
+    for (int type : {DT_3D, DT_Contour}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Diagram d(type);
+        AddSpaceAxes(d);
+        TransferColour(d, {0}, 3, {true, true, false});
+        EXPECT_EQ(AxisTexts(d, {0, 1, 2, 5}), (Texts{R"(\c3Zeit)", R"(\c3Ort)", R"(\c3Druck)", "Dichte"}));
+        EXPECT_EQ(AxisFormats(d, {0, 1, 2, 5}), (Texts{R"(\c3\ %!)", R"(\c3\ %!)", R"(\c3\ %!)", ""}));
+    }
 }
 
 TEST(LabelFormatPresets, NineRowsThatTheCheckerAccepts)
